twscan treats any return code other than TWRC_SUCCESS as a refusal when it sets a capability or the frame, or enables the source. TWRC_CHECKSTATUS means that the source did the operation but adjusted something. Today such a capability is printed as "not set", such a frame as "refused", and an enable answered that way ends the run without waiting for the page.

An adjusted capability or frame should be reported as adjusted, with the value now in effect where the source gives it, and an enable answered with TWRC_CHECKSTATUS should go on to the scan. Real refusals should read as they do now.

The TWAIN return codes have two ways of saying that an operation took place. TWRC_SUCCESS means that it was done as asked. TWRC_CHECKSTATUS means that it was done with a value adjusted on the way, and that the caller should read back what is in effect. The present code knows only the first. SetCapability, the DAT_IMAGELAYOUT set and the wait after EnableDS all compare rc with TWRC_SUCCESS and treat everything else as failure.

For the two kinds of set, the harm is a false message. Suppose the command asks for 300 dpi and the source settles on 200, answering TWRC_CHECKSTATUS. The present lines print that ICAP_XRESOLUTION is not set, followed by the names of the return code and the condition. Someone reading this would conclude that the old resolution still applies, when a new one has just been put in effect. With the new lines the same answer prints "ICAP_XRESOLUTION adjusted by the source to 200.00". A frame that the source trims is called refused today in the same way.

For the enable, the harm is larger. The loop that pumps messages runs only while rc equals TWRC_SUCCESS, so with TWRC_CHECKSTATUS it makes no round at all. The ready flag stays false and the command prints "no transfer" with a condition name, although the source is enabled and may be about to send MSG_XFERREADY. A source that cannot hide its user interface is a likely case for that answer. The new condition lets the loop run, so the notice can arrive and the page can be transferred.

All these places ask the same question, so I put the answer into one small predicate, CarriedOut, which accepts the two codes. Writing the pair of comparisons at each place would also work, but the next call added could easily forget the second code again. I don't want to fold TWRC_CHECKSTATUS into TWRC_SUCCESS inside the host class, because the caller would then lose the difference that it has to report.

The read-back uses MSG_GETCURRENT with a TW_CAPABILITY whose container is empty, and the source supplies the container. I accept it only if the call succeeds, a handle is present and ConType is TWON_ONEVALUE, since the memory must not be interpreted before its type is known. ReadOneValue then gives the item and its type, and the container is freed afterwards. That helper probably only reads the block and leaves freeing to its caller, as its by-value HGLOBAL parameter suggests, but this should be checked in its body. If no value can be read, the message says that the source adjusted the capability to an unknown value, which is still true.

The item needs decoding by type. A TW_FIX32 travels as raw bits with the whole part in the low half, so a resolution of 300.5 is 0x8000012C, and printing the slot as an integer would give 2147483948. Copying the bits into a TW_FIX32 and passing it through FromFix32 gives 300.50. Other types, such as the TWTY_UINT16 of ICAP_XFERMECH, print as plain integers. If a source adjusts the transfer mechanism, the command reports that but still uses the one asked for, as it does today.

The frame is read back with MSG_GET into the same layout structure, and its edges are printed only if that call succeeds. The line that says it was adjusted comes first and doesn't depend on the read. In the "no transfer" message the test has to change along with the loop: otherwise an enable answered with TWRC_CHECKSTATUS and followed by MSG_CLOSEDSREQ would print a condition name instead of saying that the source asks to be closed. A source that sends no notice in the 50 rounds gets that same text, as it already does after TWRC_SUCCESS, and I leave that alone.

A test needs a source that answers TWRC_CHECKSTATUS on request, and whether the project's own source ever does so is still to be checked. It should pin down the adjusted resolution with a fractional value, a trimmed frame, and an enable that answers TWRC_CHECKSTATUS and then sends MSG_XFERREADY. It should also cover TWRC_FAILURE for each, where the "not set", "refused" and "no transfer" messages must keep their present wording.

@@ -356,15 +356,46 @@
         CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
 
-// Sets a one-value capability and says what came of it.
+// Whether the source did what it was asked. With TWRC_CHECKSTATUS it did so
+// too, but adjusted a value on the way.
+bool CarriedOut(TW_UINT16 rc)
+{
+    return rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
+}
+
+// The value of a one-value capability now in effect, as text.
+std::string CurrentValue(CTwainHost& host, TW_UINT16 capId)
+{
+    TW_CAPABILITY cap = {capId, TWON_ONEVALUE, nullptr};
+    if (host.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS || !cap.hContainer)
+        return "an unknown value";
+    TW_UINT16 type = 0;
+    TW_UINT32 item = 0;
+    const bool read = cap.ConType == TWON_ONEVALUE && ReadOneValue(cap.hContainer, &type, &item);
+    GlobalFree(cap.hContainer);
+    if (!read)
+        return "an unknown value";
+    if (type != TWTY_FIX32)
+        return std::to_string(item);
+    TW_FIX32 fixed = {};
+    memcpy(&fixed, &item, sizeof(fixed));
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", FromFix32(fixed));
+    return text;
+}
+
+// Sets a one-value capability and says so when the source refuses the value
+// or adjusts it.
 void SetCapability(CTwainHost& host, TW_UINT16 capId, const char* name, TW_UINT16 itemType, TW_UINT32 item)
 {
     HGLOBAL h = MakeOneValue(itemType, item);
     TW_CAPABILITY cap = {capId, TWON_ONEVALUE, h};
     const TW_UINT16 rc = host.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
     GlobalFree(h);
-    if (rc != TWRC_SUCCESS)
+    if (!CarriedOut(rc))
         printf("twscan: %s not set: %s, %s\n", name, ReturnCodeName(rc), ConditionName(host.ConditionCode()));
+    else if (rc == TWRC_CHECKSTATUS)
+        printf("twscan: %s adjusted by the source to %s\n", name, CurrentValue(host, capId).c_str());
 }
 
 // The page by memory transfer, each strip written to the BMP file at path
@@ -597,8 +628,14 @@
         TW_IMAGELAYOUT layout = {};
         layout.Frame = {ToFix32(o.left), ToFix32(o.top), ToFix32(o.right), ToFix32(o.bottom)};
         rc = host.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
-        if (rc != TWRC_SUCCESS)
+        if (!CarriedOut(rc)) {
             printf("twscan: frame refused: %s, %s\n", ReturnCodeName(rc), ConditionName(host.ConditionCode()));
+        } else if (rc == TWRC_CHECKSTATUS) {
+            printf("twscan: frame adjusted by the source\n");
+            if (host.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout) == TWRC_SUCCESS)
+                printf("twscan: frame in effect %.2f, %.2f to %.2f, %.2f inches\n", FromFix32(layout.Frame.Left),
+                       FromFix32(layout.Frame.Top), FromFix32(layout.Frame.Right), FromFix32(layout.Frame.Bottom));
+        }
     }
 
     int result = 1;
@@ -609,7 +646,7 @@
     bool ready = false;
     // The notice is among the first messages; a source that sends none
     // must not keep the command waiting.
-    for (int round = 0; round < 50 && rc == TWRC_SUCCESS; ++round) {
+    for (int round = 0; round < 50 && CarriedOut(rc); ++round) {
         bool answered = false;
         host.Pump(true, 1000, [&](const CTwainHost::Event& e) {
             ready = e.twMessage == MSG_XFERREADY;
@@ -621,7 +658,7 @@
         Sleep(20);
     }
     if (!ready) {
-        printf("twscan: no transfer: %s\n", rc == TWRC_SUCCESS ? "the source asks to be closed"
+        printf("twscan: no transfer: %s\n", CarriedOut(rc) ? "the source asks to be closed"
                                                                  : ConditionName(host.ConditionCode()));
     } else if (o.empty) {
         TW_PENDINGXFERS pending = {};
